The tests for stored play sessions barely check the history that players see. One session is compared as a whole, and the long listing is checked only at its first and last place, with ids that rise together with the start times. Please cover the history of running, stopped, failed and interrupted sessions. Also cover start times that disagree with the order of ids, of writing and of end times, a second end that differs from the first, and what happens to a game after recovery. A mistake there would show players a wrong history without failing a test.

The history is the only view of these rows that returns complete `Session` records, and the present checks use it sparingly. One test reads a single session back and compares `history->front()` with the record it wrote. The listing test asserts a size of 100 and then looks at `front().id` and `back().id`. The recovery test compares five columns as raw text and never asks for the history at all.

The listing has the most serious weakness. Its comment says that of the ids 0 to 149 the newest hundred are 149 down to 50, so a higher id always means a later start. A query that sorted by id descending instead of by start time would return the same hundred sessions and satisfy every assertion. Probably the rows are also written in that order, in which case sorting by insertion would go unnoticed too.

The second weakness is in the same place. With only positions 0 and 99 examined, the 98 sessions between them could come back in any order. For example, a history with `uuid(148)` and `uuid(147)` swapped has 100 entries, starts with `uuid(149)` and ends with `uuid(50)`, so it passes today. Checking each position against `uuid(149 - i)` makes that swap fail at places 1 and 2, and it still covers both ends of the list.

For the sort key I want a small data set in which every plausible wrong order gives a different answer. I use three sessions of one game, written as `uuid(1)`, `uuid(2)`, `uuid(3)`, starting at 01:00, 03:00 and 02:00 and ending at 04:00, 03:30 and 05:00. Newest start first gives 2, 3, 1. Descending id or reverse writing order gives 3, 2, 1, and descending end time gives 3, 1, 2. Only the start time produces the expected list.

I considered shuffling the start times inside the listing of 150 sessions instead. That would make the expected hundred harder to see, and a failure would be harder to read. The large case is good at testing the limit, and a separate case with three rows is better at testing the order, so I keep the two questions apart.

The three sessions also carry different outcomes, because whole records are compared: one exits with code 0, one fails with code -1073741819 and an error, and one is stopped with signal 9. The error message contains quotation marks, a line break and an accented letter, since the error is stored as JSON and has to survive escaping in both directions. A running session of `game_two` starts at 02:30, in the middle of the others, and must appear in its own game's history and not in the first game's.

The end of a session needs a sharper case as well. As the interface describes it, `record_session_end` overwrites every end column from the record. Writing the same end again cannot tell an overwrite from a write that is ignored once the row is closed. I therefore write a failed end with a code, a signal and an error, and then a different end with status "stopped" and none of those three values.

Those empty values are the point of that case. If the code, the signal or the error were written only when present, the second end would leave -1073741819, 6 or the old error in the row. Comparing the history with the `stopped` record reveals any of them in one assertion. The same case reads the history once before any end is written, so a running session is pinned down too: it is listed, with no end time and status "running".

Recovery deserves the same treatment. The raw comparison shows that the open rows get the time 2026-02-02 and the status "interrupted", while the ended row keeps 00:05 and "exited". It does not show what the history returns afterwards. I compare the history of `game_one` with the original record changed only in its end time and status, and the history of `game_two` with its ended session, which recovery must leave alone.

A second recovery is the next natural case, because it probably runs on each start of the launcher. I call it with 2026-03-03 and compare complete rows from before and after. If it failed to restrict itself to open rows, the end times would move from February to March, and the comparison would fail.

Recovery also matters because a game may have only one open row. Once the old row is closed, a new session of `game_one` has to be accepted, and the history must list it ahead of the interrupted one. I reuse `uuid(2)` for it, whose earlier insert the same test expects to be refused, so I rely on that id having no row yet. Finally, an end that arrives after recovery must replace "interrupted" with "exited" and its own end time, which follows from the overwriting rule.

These cases repeat a few steps, so small helpers are worthwhile. `finished` takes a session by value and returns it with an end time and a status, leaving the exit code, signal and error to the caller. `store_ended` writes a session in two steps, as an open row and then its end. Since it opens the row through `running`, it suits sessions built from that function, which all of these are. Its assertions leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed write.

`read_history` returns a plain vector and adds a failure, with the error's text, when the call does not succeed. This also improves the check that `game_two` has no sessions in the listing test. Today that line applies `->empty()` directly to the result, and dereferencing a failed `std::expected` is undefined behaviour. With the helper, a failed read is reported properly and cannot pass as an empty history. `store_ended` and `finished` also shorten the setup of the ended session in the recovery test without altering its id, game or times.

I deliberately leave two things unasserted. Sessions with an identical start time have no order that I can rely on, so all start times within a game differ here. I also do not test whether a later end can alter the columns describing the start, because the records I write agree on those values. The new expectations depend on the documented behaviour of the session functions, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sessions/session.hpp"
 #include "sessions/session_internal.hpp"
@@ -13,6 +14,7 @@
 namespace {
 
 const std::string game_one = "00000000-0000-4000-8000-000000000001";
+const std::string game_two = "00000000-0000-4000-8000-000000000002";
 
 // Builds an open session with fixed values. The purpose is derived from the member because the
 // parameter has already been moved from.
@@ -25,6 +27,14 @@
   session.started_at = started_at;
   session.status = "running";
   session.log_path = "/data/logs/sessions/" + id;
+  return session;
+}
+
+// The same session with an end time and a final status. Exit code, signal and error stay as they
+// are, so a test sets only those it is about.
+Session finished(Session session, const std::string& ended_at, const std::string& status) {
+  session.ended_at = ended_at;
+  session.status = status;
   return session;
 }
 
@@ -103,6 +113,21 @@
 class SessionRowsTest : public ::testing::Test {
  protected:
   std::filesystem::path database() const { return library.store().path; }
+
+  // Stores a session built from running() in two steps: the row is opened as "running" and then
+  // gets its end. Call it in ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+  void store_ended(const Session& ended) const {
+    ASSERT_TRUE(session::insert_running_session(database(), running(ended.id, ended.game_id, ended.started_at)));
+    ASSERT_TRUE(session::record_session_end(database(), ended));
+  }
+
+  // The game's history. A failed read adds a test failure, so it cannot pass for an empty history.
+  std::vector<Session> read_history(const std::string& game) const {
+    auto sessions = session::game_session_history(database(), game);
+    EXPECT_TRUE(sessions) << (sessions ? "" : sessions.error().display());
+    return sessions.value_or(std::vector<Session>{});
+  }
+
   download_fixture::Library library;
 };
 
@@ -134,10 +159,26 @@
   EXPECT_TRUE(session::record_session_end(database(), unknown));
   EXPECT_EQ(library.sql("SELECT * FROM play_sessions"), first);
 
-  auto history = session::game_session_history(database(), game_one);
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->size(), 1u);
-  EXPECT_EQ(history->front(), session);
+  EXPECT_EQ(read_history(game_one), std::vector<Session>{session});
+}
+
+TEST_F(SessionRowsTest, ADifferentSecondEndReplacesEveryPartOfTheFirst) {
+  // The history lists the session while it still runs, without any end.
+  const Session started = running(uuid(1), game_one, "2026-01-01T00:00:00+00:00");
+  ASSERT_TRUE(session::insert_running_session(database(), started));
+  EXPECT_EQ(read_history(game_one), std::vector<Session>{started});
+
+  Session failed = finished(started, "2026-01-01T00:10:00+00:00", "failed");
+  failed.exit_code = -1073741819;
+  failed.exit_signal = 6;
+  failed.error = LauncherError{"SESSION_EXIT_SIGNAL", "sinal"};
+  ASSERT_TRUE(session::record_session_end(database(), failed));
+  EXPECT_EQ(read_history(game_one), std::vector<Session>{failed});
+
+  // This end has no code, signal or error, so a value left over from the first one would show.
+  const Session stopped = finished(started, "2026-01-01T00:20:00+00:00", "stopped");
+  ASSERT_TRUE(session::record_session_end(database(), stopped));
+  EXPECT_EQ(read_history(game_one), std::vector<Session>{stopped});
 }
 
 TEST_F(SessionRowsTest, HistoryListsTheHundredNewestGameSessionsOnly) {
@@ -158,13 +199,39 @@
   // did not filter by game.
   ASSERT_TRUE(
       session::insert_running_session(database(), running(uuid(500), std::nullopt, "2027-01-01T00:00:00+00:00")));
-  auto history = session::game_session_history(database(), game_one);
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->size(), 100u);
+  const auto history = read_history(game_one);
+  ASSERT_EQ(history.size(), 100u);
   // Of the ids 0 to 149 the newest hundred are 149 down to 50; the fifty oldest are left out.
-  EXPECT_EQ(history->front().id, uuid(149));
-  EXPECT_EQ(history->back().id, uuid(50));
-  EXPECT_TRUE(session::game_session_history(database(), "00000000-0000-4000-8000-000000000002")->empty());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(history[static_cast<std::size_t>(i)].id, uuid(149 - i)) << "place " << i;
+  }
+  EXPECT_TRUE(read_history(game_two).empty());
+}
+
+TEST_F(SessionRowsTest, HistoryFollowsTheStartTimesAndReturnsWholeSessions) {
+  // Newest start first is 2, 3, 1. The ids and the order of writing run 1, 2, 3, and the end times
+  // run 2, 1, 3, so sorting by any of these, in either direction, gives another list.
+  Session oldest = finished(running(uuid(1), game_one, "2026-01-01T01:00:00+00:00"), "2026-01-01T04:00:00+00:00",
+                            "exited");
+  oldest.exit_code = 0;
+  Session newest = finished(running(uuid(2), game_one, "2026-01-01T03:00:00+00:00"), "2026-01-01T03:30:00+00:00",
+                            "failed");
+  newest.exit_code = -1073741819;
+  // Quotes, a line break and an accented letter must come back unchanged from the stored JSON.
+  newest.error = LauncherError{"SESSION_EXIT_CRASH", "\"snes\" caiu\n(código 0xC0000005)"};
+  Session middle = finished(running(uuid(3), game_one, "2026-01-01T02:00:00+00:00"), "2026-01-01T05:00:00+00:00",
+                            "stopped");
+  middle.exit_signal = 9;
+  for (const Session& ended : {oldest, newest, middle}) {
+    SCOPED_TRACE(ended.id);
+    ASSERT_NO_FATAL_FAILURE(store_ended(ended));
+  }
+  // Another game's session, started between those above, belongs to that game's history alone.
+  const Session other = running(uuid(4), game_two, "2026-01-01T02:30:00+00:00");
+  ASSERT_TRUE(session::insert_running_session(database(), other));
+
+  EXPECT_EQ(read_history(game_one), (std::vector<Session>{newest, middle, oldest}));
+  EXPECT_EQ(read_history(game_two), std::vector<Session>{other});
 }
 
 TEST_F(SessionRowsTest, OneUnreadableRowFailsTheWholeHistory) {
@@ -204,11 +271,9 @@
   // status but keeps what is already there.
   library.sql("UPDATE play_sessions SET exit_code=3,error_json='{\"code\":\"A\",\"message\":\"b\"}' WHERE id='" +
               uuid(3) + "'");
-  Session ended = running(uuid(5), "00000000-0000-4000-8000-000000000002", "2026-01-01T00:00:04+00:00");
-  ASSERT_TRUE(session::insert_running_session(database(), ended));
-  ended.ended_at = "2026-01-01T00:05:00+00:00";
-  ended.status = "exited";
-  ASSERT_TRUE(session::record_session_end(database(), ended));
+  const Session ended = finished(running(uuid(5), game_two, "2026-01-01T00:00:04+00:00"), "2026-01-01T00:05:00+00:00",
+                                 "exited");
+  ASSERT_NO_FATAL_FAILURE(store_ended(ended));
 
   ASSERT_TRUE(session::recover_interrupted_sessions(database(), "2026-02-02T00:00:00+00:00"));
   // The three open rows get the time passed in and "interrupted". The session that had already
@@ -220,6 +285,25 @@
                 uuid(4) + "|2026-02-02T00:00:00+00:00|interrupted|NULL|NULL",
                 uuid(5) + "|2026-01-01T00:05:00+00:00|exited|NULL|NULL",
             }));
+  // In the history, the interrupted session differs from the open one only in end time and status.
+  const Session interrupted = finished(open_game, "2026-02-02T00:00:00+00:00", "interrupted");
+  EXPECT_EQ(read_history(game_one), std::vector<Session>{interrupted});
+  EXPECT_EQ(read_history(game_two), std::vector<Session>{ended});
+
+  // A later recovery finds no open row, so the times of the first one stay.
+  const auto recovered = library.sql("SELECT * FROM play_sessions ORDER BY id");
+  ASSERT_TRUE(session::recover_interrupted_sessions(database(), "2026-03-03T00:00:00+00:00"));
+  EXPECT_EQ(library.sql("SELECT * FROM play_sessions ORDER BY id"), recovered);
+
+  // The game has no open row any more, so the id refused above can now be inserted.
+  const Session next = running(uuid(2), game_one, "2026-03-03T00:01:00+00:00");
+  ASSERT_TRUE(session::insert_running_session(database(), next));
+  EXPECT_EQ(read_history(game_one), (std::vector<Session>{next, interrupted}));
+
+  // An end that arrives after the recovery replaces "interrupted" and leaves the new session open.
+  const Session late = finished(open_game, "2026-02-01T23:00:00+00:00", "exited");
+  ASSERT_TRUE(session::record_session_end(database(), late));
+  EXPECT_EQ(read_history(game_one), (std::vector<Session>{next, late}));
 }
 
 }  // namespace
